When the real program fails its sign-in check, the text that comes back says too little. A program that dies before its window appears is waited for the full minute, and nobody learns that it crashed or with which status. Most later failures drop its error output, and a first program that ends because a second one started can go unnoticed. A failure should say how the process ended if it ended by itself, include what it wrote, and come promptly after an early end. A missing screen should say what was there instead. A successful run still returns an empty text.

`showsSignIn` returns a text that has to explain a failure by itself, because the processes it describes are gone once it returns. At present that text depends on which check fails. The missing-screen case appends the program's error output, and so does a second start that ends badly. The picture checks and "The program did not end." return a bare sentence, even though `errors` already holds something at that point.

The most wasteful case is the early crash. The predicate given to `QTest::qWaitFor` only looks at the screen, so once the program has died it keeps comparing an empty screen with `expected.size()` until 60'000 milliseconds are over. The result then reads "The sign-in screen did not come." plus any error output. A crash, an exit with status 1 and a slow start all look the same.

The predicate can notice this itself. `qWaitFor` runs the event loop between calls, and that is what lets `QProcess` move `program.state()` to `NotRunning`. If the predicate returns true in that state, the wait finishes shortly after the death. A true result then no longer means that the window came, so I keep `still` outside the lambda and require both values. I call the result `over`, because `shown` would now be a misleading name.

The second weakness is the check after the second start. `second.waitForFinished` blocks on the second process only and doesn't run the event loop, so the `program` object learns nothing about its own process meanwhile. `program.state()` can therefore still say `Running` for a first program that has just ended. The code then calls `terminate()`, `waitForFinished` collects the dead process, and if its status is 0 and it wrote nothing, the function returns an empty text. A program that quits politely when a second one starts would pass.

Waiting on `program` itself fixes that, since `waitForFinished` brings its state up to date. A wait of zero milliseconds would catch only a program that is already dead, while one reacting to the hand-over may need a moment to close its window. I allow 1'000 milliseconds. The price is that a successful check takes one second longer, which is small beside the time limits already used here. I keep the state comparison next to the wait, because `waitForFinished` returns false for a process already known to have ended.

For the texts I want one function that every failure goes through, instead of adding `errors` to each return. It takes the sentence and the process. If the process has ended by itself, it adds either that it crashed or its exit status. If the process still runs, it kills it and waits, so that everything written so far is in the buffer before it is read. It must not describe the ending in that case, because the crash would be our own kill. Killing costs nothing that the test needs: the function returns right afterwards, and the destructor of a running `QProcess` kills it anyway.

A process that never started needs its own branch. Its `exitCode()` means nothing, and its error channel isn't open for reading, so the useful text is `errorString()`. This covers the first start, which today returns that string without any context. It also covers the second start, where `waitForFinished` returns false for a failed launch and the sentence "A second start did not end." alone would mislead.

Crashes also need care in the two places that print `exitCode()`. Qt documents the exit code as valid only for a normal exit, yet both conditions lead to a text with "status %1" even when `exitStatus()` is `CrashExit`. Separating the two endings in the shared function corrects both places at once.

Reading the output in one place means nobody may read it earlier, since `readAllStandardError` empties the buffer. `QProcess` keeps unread output, so I drop the early read after the wait, and the last line reads everything at once. The success path still returns the whole error output, so a program that quits with status 0 but prints a warning still fails with that warning. For the second process I only need to know whether it wrote something. Selecting the error channel and asking for `bytesAvailable()` answers that without taking the bytes away from the report.

The missing screen deserves one more detail. The predicate rejects any covered area whose size differs from the expected one, but the text never mentions size. A window that opens at 1024 by 600 when 1440 by 940 is expected is a different problem from no window at all. I record the last covered size in `seen` and put both sizes in the text. If the sizes agree, the remaining reason is that the ways in did not hold still, so the text says that.

Take a program that writes "cannot open data" and exits with status 1 before drawing. Today the caller waits a minute and gets "The sign-in screen did not come. cannot open data". With the change the wait stops once the exit is noticed, and the text is "The sign-in screen did not come. Windows cover 0 by 0 pixels of the screen, not 1440 by 940. It ended with status 1. It wrote: cannot open data", assuming that `XScreen::covered` gives an empty rectangle for a black screen. For a first program that quits silently with status 0 during the hand-over, today's result is probably the empty text of a success. Afterwards it is "The program ended when a second one started. It ended with status 0."

The signature and the meaning of an empty result stay, so the X and Wayland tests that call this function need no change. The wording of several failures does change, so it still has to be checked that no test compares one of those sentences exactly. I expect they only print it.

A test of these paths could pass small stand-in programs instead of the real one. One that exits with status 3 at once should return well before the minute and name that status. One that aborts should be reported as crashed, and a path that doesn't exist should give the start failure with the system's reason. The hand-over case needs a stand-in that draws the expected window and quits on a second start, which is more work but guards the quietest fault.

@@ -14,6 +14,31 @@
 #include <cstdio>
 
 namespace RealProgram {
+
+namespace {
+
+// `failure` with what is known of `process`: why it did not start, or how it ended when it did so by itself,
+// and all it wrote on its error output. A process that still runs is killed first, so that everything it
+// wrote has arrived.
+QString report(const QString &failure, QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return failure + QLatin1Char(' ') + process.errorString();
+    QString text = failure;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(30'000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text += QStringLiteral(" It crashed.");
+    } else {
+        text += QStringLiteral(" It ended with status %1.").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        text += QStringLiteral(" It wrote: ") + QString::fromUtf8(errors);
+    return text;
+}
+
+} // namespace
 
 int onX(int argc, char *argv[], const std::function<int()> &tests) {
     XServer server(QSize(1600, 1000));
@@ -67,31 +92,47 @@
     program.setProcessEnvironment(environment);
     program.start(path, {});
     if (!program.waitForStarted(30'000))
-        return program.errorString();
+        return report(QStringLiteral("The program did not start."), program);
 
-    // Its window, once it has drawn the ways in and they hold still.
+    // Its window, once it has drawn the ways in and they hold still. The wait is also over when the program
+    // ends before that.
     QImage window;
     QImage previous;
-    const bool shown = QTest::qWaitFor(
+    QSize seen(0, 0);
+    bool still = false;
+    const bool over = QTest::qWaitFor(
         [&] {
+            if (program.state() == QProcess::NotRunning)
+                return true;
             const QImage shown = look();
             const QRect area = XScreen::covered(shown);
-            if (area.size() != expected.size())
+            seen = area.size();
+            if (seen != expected.size())
                 return false;
             window = shown.copy(area);
             const QImage current = XScreen::waysIn(window);
-            const bool still = current == previous;
+            still = current == previous;
             previous = current;
             return still;
         },
         60'000);
-    QByteArray errors = program.readAllStandardError();
-    if (!shown)
-        return QStringLiteral("The sign-in screen did not come. ") + QString::fromUtf8(errors);
+    if (!over || !still) {
+        QString failure = QStringLiteral("The sign-in screen did not come.");
+        if (seen == expected.size())
+            failure += QStringLiteral(" The ways in did not hold still.");
+        else
+            failure += QStringLiteral(" Windows cover %1 by %2 pixels of the screen, not %3 by %4.")
+                           .arg(seen.width())
+                           .arg(seen.height())
+                           .arg(expected.width())
+                           .arg(expected.height());
+        return report(failure, program);
+    }
     if (!window.save(QmlPage::screenshotFolder() + QLatin1Char('/') + shot + QStringLiteral(".png")))
-        return QStringLiteral("Could not save the window's picture.");
+        return report(QStringLiteral("Could not save the window's picture."), program);
     if (!XScreen::alike(XScreen::waysIn(window), XScreen::waysIn(expected)))
-        return QStringLiteral("The window does not look like the sign-in screen: see %1.png.").arg(shot);
+        return report(
+            QStringLiteral("The window does not look like the sign-in screen: see %1.png.").arg(shot), program);
 
     // A second start on the same data hands over to the window already open and ends at once, without a
     // word; the first goes on.
@@ -99,24 +140,23 @@
     second.setProcessEnvironment(environment);
     second.start(path, {});
     if (!second.waitForFinished(30'000))
-        return QStringLiteral("A second start did not end.");
-    const QByteArray secondErrors = second.readAllStandardError();
-    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0 || !secondErrors.isEmpty())
-        return QStringLiteral("A second start ended with status %1: %2")
-            .arg(second.exitCode())
-            .arg(QString::fromUtf8(secondErrors));
-    if (program.state() != QProcess::Running)
-        return QStringLiteral("The program ended when a second one started.");
+        return report(QStringLiteral("A second start did not end."), second);
+    // Only asks whether there is error output; the report reads it.
+    second.setReadChannel(QProcess::StandardError);
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0 || second.bytesAvailable() > 0)
+        return report(QStringLiteral("A second start did not hand over quietly."), second);
+    // Waiting for the second one does not bring the first one's state up to date; waiting for the first
+    // does, and gives it a moment to end if the second start makes it.
+    if (program.waitForFinished(1'000) || program.state() != QProcess::Running)
+        return report(QStringLiteral("The program ended when a second one started."), program);
 
     // A request to end the process takes the application's own quit path.
     program.terminate();
-    const bool ended = program.waitForFinished(30'000);
-    errors += program.readAllStandardError();
-    if (!ended)
-        return QStringLiteral("The program did not end.");
+    if (!program.waitForFinished(30'000))
+        return report(QStringLiteral("The program did not end."), program);
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return QStringLiteral("The program ended with status %1.").arg(program.exitCode());
-    return QString::fromUtf8(errors);
+        return report(QStringLiteral("The program did not quit cleanly."), program);
+    return QString::fromUtf8(program.readAllStandardError());
 }
 
 } // namespace RealProgram
